The workbook tests check a sheet's row count after cells are set and erased in any order, but not how far each filled row reaches. They should also check the column count of every row that holds a value, including a row whose last cell was erased, because a stale row width would go unnoticed.

After the writes of a case, the test compares RowCount with the row of the last expected cell plus one, and then goes on to the value of each expected cell. It makes no comparison with ColumnCount, which the worksheet offers as one past the last column of a row that holds a value. If ColumnCount still counted an erased cell, or took its answer from a neighbouring row, RowCount and the cell values could all be right and this test would still pass.

The expected width does not need a new field in the table. The expected cells are listed by row and then column, so a row's last cell is the one followed by a cell of another row, or by nothing. I therefore derive the width from c.cells, as the RowCount check already derives its value from c.cells.back(). Writing a width by hand in each case would repeat what the cells already say and could drift from them.

The check is most useful when a row becomes shorter, so I also want a case for exactly that. It sets (0, 0), (0, 2) and (1, 1), then erases (0, 2). Row 0 must then have a column count of 1, where a count that ignored the erasure would give 3, and row 1 must give 2. Row 1 keeps its value, so RowCount stays at 2 and cannot reveal a wrong width in row 0. I set lookBetween to true for this case, so the cells are read before the erasure arrives. For "set again out of order", whose last cell is (5, 5), the present lines expect a RowCount of 6 but no column count, while the new check also expects ColumnCount(5) to be 6.

I ask for the column count only in rows that hold a value, because the worksheet's description promises nothing explicit about an empty row. The failure output should carry the row number beside the case name, since one case can check several rows. The worksheet itself needs no change, and the existing cases and checks stay as they are.

@@ -144,6 +144,12 @@
           {{0, 0}, SheetValue()}},
          true,
          {{{1, 0}, number(5)}}},
+        // With its last cell erased, a row ends at the cell before it, though a later row still
+        // holds a value.
+        {"last of a row erased",
+         {{{0, 0}, number(1)}, {{0, 2}, number(2)}, {{1, 1}, number(3)}, {{0, 2}, SheetValue()}},
+         true,
+         {{{0, 0}, number(1)}, {{1, 1}, number(3)}}},
         // A long text is shared by the cells that hold it, through the sorting and the erasing.
         {"one long text",
          {{{4, 0}, longText}, {{1, 0}, longText}, {{3, 0}, longText}, {{1, 0}, otherText}, {{4, 0}, SheetValue()}},
@@ -169,6 +175,15 @@
         // whose last cell is (5, 5); every case leaves at least one cell, so back() has an
         // element.
         EXPECT_EQ(sheet.RowCount(), c.cells.back().first.first + 1) << c.name;
+        // ColumnCount of a row is the column of its last cell plus one. The cells are in order, so
+        // a row's last cell is the one that no cell of the same row follows.
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            const auto [row, column] = c.cells[i].first;
+            const bool lastOfRow = i + 1 == c.cells.size() || c.cells[i + 1].first.first != row;
+            if (lastOfRow) {
+                EXPECT_EQ(sheet.ColumnCount(row), column + 1) << c.name << ", row " << row;
+            }
+        }
         for (const auto& [position, value] : c.cells)
             EXPECT_EQ(sheet.Cell(position.first, position.second), value) << c.name;
     }
